A replication batch is limited by change rows, but one row can stand for many conflicting revisions. Today the pass asks the source for all the missing revisions of a batch in one request and writes them in one go. A few heavily conflicted documents can therefore make a single transfer very large, and if it fails, nothing from it reaches the target. Please bound how many revisions are transferred at once, keep what has already arrived when a later transfer fails, and report progress as each transfer finishes. Batches of ordinary size must behave as they do now.

The pass limits its work by change rows, and `batch_size` counts those rows, 100 by default. What gets copied, however, is counted in revisions. In `batch()` the nested loop over `missing` pushes one `BulkGetItem` for each missing revision of each id, and the resulting `items` vector goes to `source->bulk_get` in one call. Nothing limits the length of that vector. Because a row can list several leaves of one document, the number of rows says little about how many bodies the call brings back.

This matters in two ways. First, all the fetched bodies are in memory together: `fetched` holds them, and they then become `docs`. Second, the transfer is all or nothing. If the `bulk_get` call fails, `CO_TRY_ASSIGN` ends the pass before anything is written, and `since` has not moved. A retry then builds the same oversized request, so a source that cannot answer it may keep the replication stuck at that batch.

I want to split `items` into portions and take each one through fetch, parsing, selector and write before the next one is fetched. Lowering `batch_size` is not a real alternative: a single row with thousands of leaves is still one row, and a smaller value costs more round trips for ordinary data. Splitting only the `bulk_docs` call would not help either, since by then the large response has already arrived.

The bound should not disturb normal replications. I use 1000 revisions as the base and take the larger of that and `options.batch_size`. If each document in a batch has one missing revision, the number of revisions cannot exceed the number of rows asked for, so such a batch still goes in a single step. A caller who deliberately sets a large batch size also keeps the large requests he asked for. The value 1000 is a judgement, and a constant is enough for it, because a new option would have to be declared in the public header.

As an example, take a batch size of 100 and 100 rows, where one document misses 1500 revisions on the target and the other 99 miss one each. That gives 1599 items. The present code sends one `bulk_get` with 1599 items, at most one `bulk_docs`, and one `Progress` event. The new code fetches 1000 revisions, writes them and sends `Progress`, then does the same for the remaining 599. If the second fetch fails, the present code has no counterpart to the 1000 revisions already stored. The next pass can then find them through `revs_diff` and ask only for what is still missing.

A batch with 40 missing revisions shows the other side. The portion size is 1000, the remaining count is 40, and the smaller of the two is taken, so there is one fetch of 40 items, one write if the selector keeps anything, and one `Progress`, exactly as now. With a batch size of 3000 and 2500 missing revisions the portion size is 3000, and again there is a single fetch. At the boundary, 1000 items make one portion and 1001 make two, the second with a single item.

Blocking needs care. Today a document that blocks does not keep the other documents from being written, and the comment there gives the reason: the next pass need not fetch them again. I keep that across portions. `blocked` is declared once, outside the loop, and passed by reference to each step, so it stays set after any portion sets it, while the loop goes on to the remaining portions. Only after the last one is `blocked` checked, and `since` stays before the whole batch if any portion had trouble. Moving `since` per portion would be wrong, because portions follow the order of ids in `missing` and not the order of the feed.

The loop tests its condition at the end. If `missing` has entries whose own `missing` lists are empty, `items` is empty, and the present code still makes one `bulk_get` call and sends one `Progress`. A loop that tests first would silently drop both, so I prefer the form that leaves this case alone. A document's revisions may also fall into two portions. That should be harmless, because replicated revisions are written with their own revision and history, so neither write needs the other.

Observers will notice the additional `Progress` events in a large batch. The event contract says that the counters are cumulative within a pass, and that still holds. `docs_written` rises from portion to portion, while `docs_read` is probably already at the batch's full value when the first of these events goes out, so it simply repeats. The comment at the top of the file describes the path of a batch, so it has to mention the portions too.

A test should give one row 1001 leaves with a batch size of 100, and expect `bulk_get` calls of 1000 and 1 items and two `Progress` events. A second case should let the second fetch fail and check that the first 1000 revisions are on the target and that the pass returns the error. A third should put an unreadable document in the first portion and check that the second is still written while `last_seq` stays before the batch. A small batch with exactly one fetch completes the set.

@@ -1,7 +1,8 @@
 /*
  * Copies the source's changes to the target in batches until a batch comes back short or something
  * blocks. Each batch goes from the changes feed through revs_diff, bulk_get and the selector to
- * bulk_docs, and `since` moves past it only when nothing in it blocked. A failed changes,
+ * bulk_docs. The revisions the target lacks are fetched and written in portions of bounded length,
+ * and `since` moves past the batch only when nothing in any portion blocked. A failed changes,
  * revs_diff, bulk_get or bulk_docs call ends the pass with its error; trouble with single
  * documents is gathered in `errors` and, when it blocks, makes run() return a summary. The
  * checkpoint is written after the documents, so it does not run ahead of the target.
@@ -17,6 +18,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dorvikdb::replication {
 
@@ -27,6 +30,11 @@
 // Copied revisions keep the rev they have on the source instead of getting a new one on the
 // target.
 const BulkDocsOptions REPLICATED{.new_edits = false};
+
+// How many revisions are fetched and written in one step, unless the batch size is larger. The
+// batch size counts rows, and a row lists every leaf of its document, so a batch of conflicted
+// documents can hold far more revisions than rows.
+constexpr uint64_t PORTION_REVISIONS = 1000;
 
 // An absent error kind equals neither value, so it does not count as a denial.
 bool is_denial(std::optional<DbErrorKind> error) {
@@ -197,6 +205,21 @@
         co_return std::expected<void, DbError>{};
     }
 
+    // Not below the batch size, so a batch with one missing revision per row is a single portion.
+    uint64_t portion_size() const { return std::max(options.batch_size, PORTION_REVISIONS); }
+
+    // Fetches one portion of a batch's missing revisions and writes those the selector keeps.
+    // Sets `blocked` when one of them must block the batch, and never clears it.
+    DbResult<void> copy_portion(std::vector<BulkGetItem> items, bool& blocked) {
+        CO_TRY_ASSIGN(fetched, co_await source->bulk_get(std::move(items)));
+        CO_TRY_ASSIGN(docs, co_await fetched_documents(std::move(fetched), blocked));
+        docs = selected(std::move(docs));
+        // What could be fetched is written even when another document blocks; the next pass then
+        // finds those revisions present on the target and need not fetch them again.
+        if (!docs.empty()) CO_TRY(co_await write_batch(std::move(docs), blocked));
+        co_return std::expected<void, DbError>{};
+    }
+
     // One batch; answers whether the loop goes on.
     DbResult<bool> batch() {
         const ChangesQuery query = batch_query();
@@ -240,16 +263,21 @@
         for (const auto& [id, diff] : missing) {
             for (const auto& rev : diff.missing) items.push_back(BulkGetItem{id, rev});
         }
-        CO_TRY_ASSIGN(fetched, co_await source->bulk_get(std::move(items)));
+        // A portion that blocks does not keep the later ones from being copied. If a call fails,
+        // the portions before it are already on the target.
         bool blocked = false;
-        CO_TRY_ASSIGN(docs, co_await fetched_documents(std::move(fetched), blocked));
-        docs = selected(std::move(docs));
-        // What could be fetched is written even when another document blocks; the next pass then
-        // finds those revisions present on the target and need not fetch them again.
-        if (!docs.empty()) CO_TRY(co_await write_batch(std::move(docs), blocked));
-        // Sent before the blocked check, so a batch that stops the pass still reports its counts.
-        Event progress{counters};
-        co_await emit(std::move(progress));
+        auto next = items.begin();
+        do {
+            const auto left = static_cast<uint64_t>(items.end() - next);
+            const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, portion_size()));
+            std::vector<BulkGetItem> portion(std::make_move_iterator(next), std::make_move_iterator(end));
+            next = end;
+            CO_TRY(co_await copy_portion(std::move(portion), blocked));
+            // Sent before the blocked check, so a batch that stops the pass still reports its
+            // counts.
+            Event progress{counters};
+            co_await emit(std::move(progress));
+        } while (next != items.end());
 
         if (blocked) {
             // `since` stays before this batch, so the next pass reads it again.
